Coming back to the song selection can leave the carousel and the selected entry on two different songs. If the player turns to a song, opens its high scores and returns, the entry confirmed last becomes the selection while the carousel still stands on the song just looked at. After a random pick, the drawn song is selected but the carousel still rests on the random entry. Returning from the high scores should select the entry they were opened for, returning after a confirm should select the confirmed entry, and the carousel should rest on that selection. Otherwise the player can confirm a song other than the one in the middle.

The screen keeps two notions of where the player is: `m_CurrentSong`, the list position at rest, and the scroll values `m_ScrollTarget` and `m_ScrollPosition`. When the screen is entered as a step back, `SelectSongScreenEnter` copies `m_PreviousSong` into `m_CurrentSong` and does not touch the scroll values; its comment even says that the scroll position is kept. That is only right if the carousel already rests on `m_PreviousSong`, and there are two ways to return for which this does not hold.

The first is the high score choice. `ViewHighScoresFn` sets the game's song from `m_CurrentSong` but leaves `m_PreviousSong` alone, because nothing has been confirmed. Suppose the screen is entered forwards, so `m_PreviousSong` is 0, and the player turns to entry 5 and opens a score row. On return, `m_CurrentSong` becomes 0 while the scroll values are still 5. The preview is then started for entry 0, and a confirm would take entry 0, although the carousel stands on 5.

The second is a random pick. `ContinueFn` stores the drawn song in `m_PreviousSong`, not the random entry on which the carousel rests. With the random entry at 0 and a draw of 7, coming back gives `m_CurrentSong` 7 and scroll values of 0. The random entry is in the middle, yet confirming takes song 7 directly instead of drawing again. A click on the middle cover probably does nothing, since its entry differs from `m_CurrentSong` and the click only asks for a scroll to where the carousel already is.

The tempting repair for the first case is to set `m_PreviousSong` in `ViewHighScoresFn`. I reject it because random draws avoid `m_PreviousSong`, so merely looking at scores would replace the song really confirmed and change what a later draw may return. I keep the viewed entry in a file-local `s_ViewedSong` instead, with -1 for none. The entry handler uses it only on a step back and clears it on every entry, so a value left over from an abandoned visit cannot reach a later one. `ContinueFn` clears it as well, because a confirm made afterwards has to decide where the return goes.

For the second case there are two consistent answers: select the random entry again, or move the carousel to the drawn song. The comments at `m_PreviousSong` and in `ContinueFn` both say that coming back selects the drawn song, so I keep that and let the carousel follow. I set target and position together and zero the velocity, so the carousel is at rest at once and no new scroll begins. The covers then have to be placed for the new position, which `UpdateSongDS` and `Relayout` do. With the draw of 7, the selection and both scroll values are now 7; in the high score example all three are 5.

I do this only if the target or the position differs from the selected entry. An ordinary return, where the confirmed song is already in the middle, therefore leaves the covers and the scroll values as they are. The existing fallback stays: if `m_PreviousSong` has no entry in the rebuilt list, it becomes 0. The viewed entry is checked with `GetEntry` in the same way, and if it is gone, the selection falls back to `m_PreviousSong`. A forward entry on an empty list still ends with `m_CurrentSong` equal to `m_PreviousSong`.

Three comments become wrong and need new wording: the one at `m_PreviousSong`, the one above `SelectSongScreenEnter` that promises a kept scroll position, and the list above `UpdateSongDS` of the occasions on which it runs. One point still has to be checked: a requested entry passed to the screen probably sets the scroll target after this block. I leave that alone, since a deliberate spin to a song is a separate feature.

A test should open the high scores away from the confirmed entry, return, and expect `GetCurrentSong`, `GetScrollTarget` and `GetScrollPosition` to agree on the viewed entry while `GetPreviousSong` is unchanged. A second one should confirm the random entry, return, and expect all four to name the drawn song. A third should open the scores, then confirm another entry, and expect the return to select the confirmed one.

@@ -51,7 +51,7 @@
 // The list position at which the carousel rests, or -1 while it moves.
 long tScreenSelectSong::m_CurrentSong = 0;
 // The list position confirmed last. Random draws avoid it, and coming back to the screen selects
-// it again.
+// it again, unless the player comes back from the high scores of another entry.
 long tScreenSelectSong::m_PreviousSong = 0;
 // Target and position count in list entries and may lie outside the list, so that a scroll can run
 // past either end. They are wrapped where a list position is needed.
@@ -128,6 +128,9 @@
 
 // The entry confirmed before the previous one, for random picks.
 long s_BeforePrevious = -1;
+// The list position whose high scores were opened, to be selected on coming back; -1 when there is
+// none. It is kept apart from the confirmed entry because looking at scores confirms nothing.
+long s_ViewedSong = -1;
 // The editing state at the last update, kept to notice the frame in which it changes.
 bool s_bWasEditing = false;
 // The song shown in the information panel last frame.
@@ -381,7 +384,8 @@
 }
 
 // Entering forwards starts afresh: no profile filters, carousel at entry 0. Coming back from a
-// later screen keeps the filters and the scroll position and selects the entry confirmed last.
+// later screen keeps the filters and selects the entry whose high scores were opened or, without
+// one, the entry confirmed last. The carousel is put to rest on the entry selected.
 void* tScreenSelectSong::SelectSongScreenEnter(tMLScreen*, long Param, void*, void*)
 {
     // The list comes first, since everything below looks entries up in it.
@@ -404,13 +408,27 @@
     {
         // The confirmed entry may no longer be in the rebuilt list, in which case the selection
         // falls back to entry 0.
+        if (GetEntry(m_PreviousSong) < 0)
+            m_PreviousSong = 0;
         m_CurrentSong = m_PreviousSong;
-        if (GetEntry(m_PreviousSong) < 0)
-        {
-            m_PreviousSong = 0;
-            m_CurrentSong = 0;
-        }
-    }
+    }
+    if (back)
+    {
+        if (GetEntry(s_ViewedSong) >= 0)
+            m_CurrentSong = s_ViewedSong;
+        // After a random pick the carousel still stands on the random entry, while the drawn song
+        // is the one selected. Target and position are set together so that no scroll begins.
+        const float rest = static_cast<float>(m_CurrentSong);
+        if (m_ScrollTarget != rest || m_ScrollPosition != rest)
+        {
+            m_ScrollTarget = m_ScrollPosition = rest;
+            m_ScrollVelocity = 0.0f;
+            UpdateSongDS();
+            Relayout();
+        }
+    }
+    // Good for one return only.
+    s_ViewedSong = -1;
     // The game state's difficulty and parts may have changed since the texts were made (the settings and the save
     // are read after start-up): the buttons show what will be sung.
     SetDifficultyText();
@@ -621,8 +639,8 @@
 }
 
 // Assigns a song to each cover slot for the present scroll position and slides the covers between
-// neighbouring laid-out places. It runs while the carousel scrolls, after a reset, and after a
-// click in the fitness mix.
+// neighbouring laid-out places. It runs while the carousel scrolls, after a reset, after a click in
+// the fitness mix, and when coming back to the screen moves the carousel to the selected entry.
 void tScreenSelectSong::UpdateSongDS()
 {
     tDS* pDS = m_pScreenSelectSongDS;
@@ -896,6 +914,8 @@
     // Holds the drawn song, not the random entry, so later draws avoid it and coming back selects
     // it.
     m_PreviousSong = chosen;
+    // From here on, coming back leads to the confirmed entry and not to one looked at before.
+    s_ViewedSong = -1;
     Main().SetSong(SongAt(chosen));
     if (m_SelectedFn != nullptr)
     {
@@ -993,6 +1013,7 @@
     if (Action != ACTION_MAINACTION || pControl == nullptr || m_CurrentSong < 0)
         return;
     m_EditingSlot = pControl->GetSelectFnParam();
+    s_ViewedSong = m_CurrentSong;
     Main().SetSong(SongAt(m_CurrentSong));
     const auto type = Main().GetRootGameMode() == tMain::ROOTGAMEMODE_GROUP ? tSaveSystem::PROFILE_GROUP
                                                                             : tSaveSystem::PROFILE_PLAYER;
